The constructor's check that the private server is running mixes opening the pid file, parsing its content and probing the process through a flag and a stand-in id of 0. Make that check easier to follow, with the same outcome and error message in every case.

The constructor opens server.pid inside a conditional expression, which yields the parsed number or 0 when the file cannot be opened. pidOk starts as false and becomes true only if toLong() succeeds. The condition then tests pidOk, the sign of pid and the result of kill(). To see that a missing file is handled, a reader has to follow both the 0 and the untouched flag down to that condition, and a comment is needed to explain why the flag stays false.

The flag is redundant. QByteArray::toLong() returns 0 when the conversion fails, and 0 is already refused by pid <= 0. I therefore move the check into a file-local function, isProcessRunning(), which returns false as soon as the file cannot be opened and otherwise needs only the number. Dropping pidOk in place would be shorter, but the conditional expression with its substitute 0 would remain in the constructor. A static function also keeps the class declaration as it is, since the check needs nothing but the path. The constructor keeps building the message, because that text names m_folder.

The guard against zero and negative ids has to stay ahead of kill(), which would treat such ids as process groups. Content of "abc" gives pid 0 and pidOk false today, so the error is set; the new function gets 0 and returns false, with the same error. Content of "-1" parses successfully, and both versions refuse it because of its sign. For "4711" followed by a newline, trimmed() leaves the digits, and both versions let kill() with signal 0 decide.

One small difference is that the QFile now closes when the function returns instead of at the end of the constructor, which does not affect the result. A test should pin down that a missing pid file, non-numeric content and a negative id each lead to the "is not running" message, and that the id of a live process, such as the test's own, gets past this check.

@@ -16,6 +16,19 @@
 
 namespace vb::test {
 
+// Whether the process whose id stands in the file can be signalled; false without a readable file.
+static bool isProcessRunning(const QString &pidPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // Content that is not a number becomes 0, which is ruled out below.
+    const long pid = pidFile.readAll().trimmed().toLong();
+    // Signal 0 delivers nothing and only tests whether the process can be signalled. Zero and
+    // negative ids are ruled out first because kill() would take them as process groups.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
 TestServer::TestServer()
 {
     m_folder = qEnvironmentVariable("VB_FBSERVER_DIR");
@@ -30,13 +43,7 @@
                                  "(tests/server/fbserver start %2).").arg(ini, m_folder);
         return;
     }
-    QFile pidFile(m_folder + QStringLiteral("/server.pid"));
-    // Stays false when the file cannot be opened as well as when its content is not a number.
-    bool pidOk = false;
-    const long pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLong(&pidOk) : 0;
-    // Signal 0 delivers nothing and only tests whether the process can be signalled. Zero and
-    // negative ids are ruled out first because kill() would take them as process groups.
-    if (!pidOk || pid <= 0 || ::kill(pid_t(pid), 0) != 0) {
+    if (!isProcessRunning(m_folder + QStringLiteral("/server.pid"))) {
         m_error = QStringLiteral("The private Firebird server of %1 is not running.").arg(m_folder);
         return;
     }
